The first-purchase panel draws its offer text at font size 30 on a label with unlimited width, so a long text, such as a wordy translation, runs past the right edge of its box. Long text should stay within the box's width with equal margins on both sides, made smaller within readable limits and broken into rows if that is not enough. Text that already fits must look as it does now.

In onSceneEnter the label is created at size 30 with CCSize(0, height). The width of 0 means that nothing limits a line, so the label becomes as wide as its longest line. It is then placed 15 / getContentScaleFactor() from the left edge of _descLableBg. Only the height of the box is read, and its width is never compared with the label. The text comes from offer()["desc" + suffix], so its length depends on the language, and a translation that is longer than the box simply runs out over whatever lies to its right.

I want the label measured after it is created and adjusted only when it is too wide. The available width is the box's width minus the left margin taken twice, so the text keeps the same distance from both edges. I reduce the font size first, in steps of 2 from 30 down to 20, because that keeps the line breaks that the text's author chose. If the label is still too wide at 20, I give it the available width as its dimensions and let it wrap. Wrapping at size 30 straight away would be shorter code, but it would break a line that is only slightly too long, and big rows use up the fixed height sooner.

Calling setScale on the label is the other obvious way, but it does not suit this layout. The label is as tall as the box, hangs from its top left corner and is centred vertically inside its own height. Scaling would shrink that height too, and the text would move up from the middle. Changing the font size leaves the height in the dimensions alone, and the wrapping step passes the same height on, so the later setVerticalAlignment call still centres the text in the whole box.

Take a content scale factor of 1 and a box 400 wide, which leaves 370 for the text. A line that measures 420 at size 30 now runs from x = 15 to 435, which is 35 past the edge. With the change it measures roughly 392 at 28 and 364 at 26, so it stops at 26 and ends near 379. A line of 700 is still about 467 wide at 20, so its dimensions become 370 by the box height and it wraps. A line of 300 skips both steps and keeps size 30 and a width of 0.

Each smaller size renders the text anew, but there are at most five of them, and this happens only when the panel enters the scene. A box without usable width is left as it is today, since there is nothing sensible to fit to. A test should measure the label first and derive the box widths from that, because glyph widths depend on the font. It should pin down a fitting text that stays at 30, a slightly long one that shrinks without a fixed width, and a very long one that ends at 20 with the available width. How the renderer treats wrapped text that is taller than the box still has to be checked.

@@ -32,6 +32,24 @@
 const JsonValue& offer()
 {
     return static_cast<const JsonValue&>(DatModule::sharedDatModule()->_fRecharge)["base"]["base"];
+}
+
+// The offer's text starts at the first size and shrinks to the second at most.
+const float kDescFontSize = 30;
+const float kDescSmallestFontSize = 20;
+
+// Keeps the offer's text within `room` points across: first by a smaller font, which leaves its
+// line breaks alone, then by wrapping it. A text that fits stays as it is.
+void fitDescription(CCLabelTTF* label, float room)
+{
+    if (room <= 0)
+        return;
+    for (float size = kDescFontSize - 2;
+         size >= kDescSmallestFontSize && label->getContentSize().width > room; size -= 2)
+        label->setFontSize(size);
+    // The height stays that of the box, so the text is still centred in it.
+    if (label->getContentSize().width > room)
+        label->setDimensions(CCSize(room, label->getDimensions().height));
 }
 
 }  // namespace
@@ -81,14 +99,17 @@
         const float height = _descLableBg->getContentSize().height;
         const std::string text = offer()["desc" + data->getLanguageSuffix()].stringOrEmpty();
         const std::string font = data->getFontName();
-        // A width of 0 lets the label grow with its text, while the height is that of the box.
-        // Anchored at its top left corner and placed at y = height, it fills the box from top to
-        // bottom; at a scale factor of 2 the left margin is 7.5.
-        if (CCLabelTTF* label =
-                CCLabelTTF::create(text.c_str(), font.c_str(), 30, CCSize(0, height), kCCTextAlignmentLeft)) {
+        // At a scale factor of 2 the margin is 7.5; the text keeps it on the left and the right.
+        const float margin = 15 / CCDirector::sharedDirector()->getContentScaleFactor();
+        // A width of 0 lets the label grow with its text, so that it can be measured against the
+        // box, while the height is that of the box. Anchored at its top left corner and placed at
+        // y = height, it fills the box from top to bottom.
+        if (CCLabelTTF* label = CCLabelTTF::create(text.c_str(), font.c_str(), kDescFontSize,
+                CCSize(0, height), kCCTextAlignmentLeft)) {
+            fitDescription(label, _descLableBg->getContentSize().width - 2 * margin);
             label->setAnchorPoint(ccp(0, 1));
             label->setColor(kPaperInk);  // on the paper box
-            label->setPosition(ccp(15 / CCDirector::sharedDirector()->getContentScaleFactor(), height));
+            label->setPosition(ccp(margin, height));
             _descLableBg->addChild(label, 1, 1);
             label->setVerticalAlignment(kCCVerticalTextAlignmentCenter);
         }
